When a request passes through more than one proxy, X-Forwarded-Proto can hold a list such as "https, http". The server then hands out http:// game links although the client came over https. Such links should begin with the protocol the client itself spoke, so that players can follow them.

When no public URL is configured, linkStart works out the scheme from base.tls and from the X-Forwarded-Proto header, which it compares as a whole with "https". That suits a single proxy that sends one word. Where several proxies stand in a row, each may append the protocol of its own hop, so the value becomes a comma-separated list whose first item is what the client spoke. The whole list never equals "https", so the scheme falls to "http://" even though the client is on TLS. The same start goes into the links of the replay list, so those are wrong in the same way.

I want the comparison to see only the first item. A small helper beside startsWith, clientProto, can cut the value at the first comma and drop the spaces or tabs before that comma. Testing with startsWith(forwarded, "https") would be shorter, but it would also accept a value such as "httpsx". Searching for "https" anywhere in the list would be wrong too, because "http, https" means the client spoke plain HTTP and only a later hop used TLS.

With base.tls false and no public URL, "https, http" gives "http://" at present and will give "https://". The value "http, https" gives "http://" now and still will, since its first item is "http". A plain "https" has no comma, so the helper returns it whole and the result stays "https://". A missing header gives an empty value, which stays unequal to "https". If the first item is blank, find_last_not_of returns npos, so I handle that case explicitly and return an empty view. The helper's result points into the header's own text, which outlives the call because the request does.

The scheme also goes into the string passed to net::parseLink, so the host check will run with the corrected scheme; I expect that to make no difference to which ordinary hosts are accepted. The configured public URL still returns before any of this. A test should pin down "https, http", the form with a space before the comma, and "http, https", next to the single values.

@@ -23,6 +23,16 @@
 
 // substr stops at the end of the text, so a text shorter than `start` compares unequal.
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The protocol the client itself spoke, from the value of X-Forwarded-Proto. Each proxy of a chain
+// may append its own hop's, as in "https, http", so the client's is the first.
+std::string_view clientProto(std::string_view forwarded) {
+  // Without a ',' find gives npos, and substr keeps the whole value.
+  const std::string_view first = forwarded.substr(0, forwarded.find(','));
+  // A list may have blanks before its commas too.
+  const size_t last = first.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : first.substr(0, last + 1);
+}
 
 Route bad(std::string why, bool api) {
   Route route;
@@ -146,10 +156,10 @@
   const std::string tail = "/game/" + id + "#";
   // A configured public URL wins over whatever the request's headers say.
   if (!base.publicUrl.empty()) return base.publicUrl + tail;
-  const std::string_view forwarded = request["X-Forwarded-Proto"];
-  // Either is enough for https: the server's own TLS, or a proxy's header when the server itself
-  // speaks plain HTTP.
-  const std::string scheme = base.tls || forwarded == "https" ? "https://" : "http://";
+  const std::string_view spoken = clientProto(request["X-Forwarded-Proto"]);
+  // Either is enough for https: the server's own TLS, or a proxy's header saying that the client
+  // spoke it when the server itself speaks plain HTTP.
+  const std::string scheme = base.tls || spoken == "https" ? "https://" : "http://";
   const std::string host(request[http::field::host]);
   // Only a host that a client takes back in a link.
   const bool usable = !host.empty() && host.size() <= 255 && net::parseLink(scheme + host + "/new");
